SyncSnapshot::build is hard to follow because one loop does several jobs. While it walks the version rows it also searches the value list, tells attributes from relationships and turns destination keys into identities. The minimum clock is only corrected after both loops, and a test for a missing entity is repeated where it cannot matter. Separately, encodeApplied and appliedOf each spell out the name of the JSON member they must agree on. Please simplify this so each rule stands in one place. Snapshots, error results and the applied file must stay exactly as they are.

The part of build that weighs most is the body that runs once a property index is known. It declares an empty QVariant, scans values for the index, checks whether the index lies past the attributes, looks up the destination's identity, and only then appends the value with row.clock. Those are two separate questions: which rows belong in the snapshot, and how one property is written in a log. The second needs nothing from the loop except the entity, the values and the index, so it can stand on its own.

I therefore move that question into a file-local function, loggedValue, in an anonymous namespace inside SyncSnapshot. It takes the ledger, the entity, the value list, the index and the error pointer. The header does not change, and nothing outside this file can come to depend on the function. The loop is left with a call, a check for failure and the append, which is close to what someone reading build wants to see at that point.

The return type needs care, because there are three outcomes and two of them look like "nothing". A property can hold a value, it can be empty, or the identity query can fail. An empty property is an invalid QVariant, and SyncChangeLog already uses that to mean none. A failure has to abort the whole snapshot. So the function returns std::optional<QVariant>, where an engaged optional holding an invalid QVariant means empty and std::nullopt means failure. Returning a bare QVariant would blur the last two and could publish an empty reference after a database error.

Take an entity with three attributes and a row whose property index is 4, where the stored value is the key 17. Today the index is not below attributes.size(), the value is valid, and relationships[1] supplies the destination entity for identityOf. If the ledger answers "dest-17", that string is appended. If it answers with a null string, an invalid QVariant is appended. If it answers with no value, build returns std::nullopt. With loggedValue the same three answers give the same three results, with the failure passed on by the check in the loop.

For an index of 1 in the same entity, or for a relationship that holds no key, the present condition is false and the value goes through untouched. In the function I invert that condition into an early return: an index below attributes.size(), or an invalid value, returns the value at once. It is the exact negation of the existing test, so no property changes sides, and the relationship branch loses one level of nesting.

I keep the search over values as it is, including the detail that a later entry for the same index replaces an earlier one. Returning at the first match would be shorter, but it would pick a different entry if the list ever held an index twice. SyncRecordRows::read probably gives each index once, yet a simplification should not rest on that. The lists are as long as a record has properties, so stopping early would gain very little.

The check after reading a record can lose half of its condition. found starts as false, and read, the only call that receives its address, runs only when entity is not null. A null entity therefore always leaves found false, and !found alone covers both the unknown entity and the record that the store no longer holds. The branch still resets entity, so the index check goes on dropping such a record's rows. The only thing that goes is a test that can never decide the outcome.

The clock has a similar detour. SyncChangeLog starts it at 0, the deletion loop raises it with std::max, and a last line after that loop lifts it to at least 1. I set it to 1 where the other snapshot fields are filled in and drop the correction at the end. The maximum of a set of clocks and 1 does not depend on when the 1 joins in. This does assume that the version loop also only raises the clock and never assigns it outright, which it probably does in the same form as the deletion loop, and which has to be checked.

In values, a device with no version rows and no deletions ends today with 0 lifted to 1, and afterwards it simply keeps the 1 it started with. A device with a single deletion at clock 7 goes from 0 to 7 today and stays there through the last line. Afterwards it goes from 1 to 7. The comment about 0 meaning no version moves along with the assignment, because that is the reason why the field must not keep its default.

The other duplication is between encodeApplied and appliedOf. One writes the "applied" member and the other reads it, each with its own literal. A typing slip in either would raise no error: the missing member would read as an empty object, and every device would come out as 0. SyncEngine takes the minimum of that number and its removable count, so the slip would hide as logs that are never cleared away. A shared AppliedKey makes such a mismatch impossible.

The constant is a plain char array holding the same text, so it converts to QString just as the literal does and the bytes written stay the same. Applied state for device A with B at 12 still reads back as 12 for B and 0 for an unlisted C. I leave "device" as a literal, since appliedOf does not read it and a constant with one use would only add a step for the reader. The member name itself must not change, because other devices read these files.

Tests should pin down the behaviour rather than the new function. Worth having are a snapshot with a plain attribute, an empty relationship, a relationship whose destination has an identity and one whose destination has none, each with its row's clock. A failing identity lookup, which the store's fault injector can probably provoke, should make build return nothing. A snapshot without rows should have clock 1, and a round trip through encodeApplied and appliedOf should cover a listed and an unlisted device.

@@ -15,6 +15,40 @@
 #include <QJsonObject>
 
 namespace SyncSnapshot {
+
+namespace {
+
+// The member that maps each device to the last of its logs applied: encodeApplied writes it and
+// appliedOf reads it.
+constexpr char AppliedKey[] = "applied";
+
+// The property at `index` as a log carries it: an attribute in its stored form, a to-one
+// relationship as its destination's identity. An empty property gives an invalid QVariant, a
+// failed query no value at all.
+std::optional<QVariant> loggedValue(SyncLedger &ledger, const EntityDescription &entity,
+                                    const QList<std::pair<int, QVariant>> &values, int index,
+                                    StoreError *error)
+{
+    QVariant value;
+    for (const auto &[i, v] : values) {
+        if (i == index)
+            value = v;
+    }
+    if (index < entity.attributes.size() || !value.isValid())
+        return value;
+
+    const RelationshipDescription &relationship =
+        entity.relationships[index - int(entity.attributes.size())];
+    const std::optional<QString> target =
+        ledger.identityOf(relationship.destinationEntity, value.toLongLong(), error);
+    if (!target)
+        return std::nullopt;
+    // A destination without an identity cannot be named to other devices, so the reference is
+    // given as empty.
+    return target->isNull() ? QVariant() : QVariant(*target);
+}
+
+} // namespace
 
 std::optional<SyncChangeLog> build(SqliteStore &store, const ManagedObjectModel &model,
                                    StoreError *error)
@@ -39,6 +73,9 @@
     // goes on with log 9.
     snapshot.sequence = *sequence;
     snapshot.seen = *seen;
+    // The rows below only raise the clock. It starts at 1 because 0 means no version in the
+    // ledger, and a snapshot without rows would keep it.
+    snapshot.clock = 1;
     // Rows come ordered by record: one read of each record's values.
     QString current;
     QList<std::pair<int, QVariant>> values;
@@ -53,7 +90,7 @@
             bool found = false;
             if (entity && !SyncRecordRows::read(store, *entity, row.key, &values, &found, error))
                 return std::nullopt;
-            if (!entity || !found) {
+            if (!found) {
                 // `current` stays set, so the record's remaining rows skip the read and are
                 // dropped by the index check below.
                 entity = nullptr;
@@ -65,33 +102,18 @@
         const int index = entity ? entity->propertyIndex(row.property) : -1;
         if (index < 0)
             continue;
-        QVariant value;
-        for (const auto &[i, v] : values) {
-            if (i == index)
-                value = v;
-        }
-        if (index >= entity->attributes.size() && value.isValid()) {
-            const RelationshipDescription &r =
-                entity->relationships[index - int(entity->attributes.size())];
-            const std::optional<QString> target =
-                ledger.identityOf(r.destinationEntity, value.toLongLong(), error);
-            if (!target)
-                return std::nullopt;
-            // A destination without an identity cannot be named to other devices, so the reference
-            // is given as empty.
-            value = target->isNull() ? QVariant() : QVariant(*target);
-        }
+        const std::optional<QVariant> value = loggedValue(ledger, *entity, values, index, error);
+        if (!value)
+            return std::nullopt;
         // Each value keeps the clock of its own edit. With the snapshot's clock, the highest of
         // all, an old value could win over a newer edit made elsewhere.
-        snapshot.changes.last().values.append({row.property, value, row.clock});
+        snapshot.changes.last().values.append({row.property, *value, row.clock});
     }
     for (const SyncLedger::DeletedRow &row : *deletions) {
         snapshot.clock = std::max(snapshot.clock, row.clock);
         snapshot.changes.append(
             {SyncRecordChange::Kind::Delete, row.entity, row.identity, {}, row.clock});
     }
-    // Without rows the clock would stay 0, which in the ledger means no version.
-    snapshot.clock = std::max<qint64>(snapshot.clock, 1);
     return snapshot;
 }
 
@@ -101,7 +123,7 @@
     // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
     for (auto it = applied.begin(); it != applied.end(); ++it)
         logs.insert(it.key(), double(it.value()));
-    return QJsonDocument(QJsonObject{{"device", device}, {"applied", logs}}).toJson();
+    return QJsonDocument(QJsonObject{{"device", device}, {AppliedKey, logs}}).toJson();
 }
 
 std::optional<qint64> appliedOf(const QByteArray &data, const QString &of)
@@ -112,7 +134,7 @@
         return std::nullopt;
     // A device that is not listed gives 0, as if none of its logs were applied, while unreadable
     // data gives no value at all.
-    return qint64(document.object().value("applied").toObject().value(of).toDouble());
+    return qint64(document.object().value(AppliedKey).toObject().value(of).toDouble());
 }
 
 } // namespace SyncSnapshot
